The Android share tests check a failed start much less closely than a successful one. When no app takes the intent, the test looks only at the shared text in the failure record, so a lost action, type or subject would go unnoticed. The order of several failures and the calls refused for unfitting arguments are not checked against the failure list either. The shared helper also always sends a subject and plain text. Please cover failed shares as thoroughly as started ones, and cover shares that have no subject or use another content type.

The standin keeps two lists: the intents the host activity started, and the intents whose start failed because no app took them. Both lists hold the same `StartedIntent` record, with an action, a type and a map of extras. The tests treat the two lists unequally. After a failed start, the present test confirms that `failedCount()` is 1 and then reads a single extra, the shared text. Nothing there looks at the action, the type or the subject of the failed record.

The cause is partly that the failure test builds its own intent. Its local `start` lambda sets the action, puts `EXTRA_TEXT` and sets the type, but it never puts a subject. `shareText` does nearly the same job and also puts `EXTRA_SUBJECT`. The failure test therefore exercises a slightly different intent from the one the helper describes as the share button's, and it has no subject whose loss it could detect.

The helper has limits of its own. It takes the subject as a `const std::string&` and always puts it, and it fixes the type at `text/plain`. A test that wants a share without a subject, or one with a different type, has to build the intent by hand, which is how duplicates like the lambda come about. I want the helper to express those two variations, so that the failure cases can go through it as well.

For the subject I choose `std::optional<std::string>`. Treating an empty string as "no subject" would be shorter, but an intent can carry an empty subject extra, and that differs from an intent without the extra. An optional keeps the two apart: with `std::nullopt` the helper makes no `putExtra` call for the subject, and with any text, even an empty one, it makes the call. A string literal converts implicitly to the optional, so the calls that pass a title as a literal keep compiling and put the same extra.

The type becomes a last parameter with the default `"text/plain"`. A share that does not mention a type then gets the value that the helper hard-codes now. A second helper for other types would repeat the whole intent construction for the sake of one argument, so I reject it. The comment beside `setType` explains why the literal is wrapped in `std::string`. Since the type now arrives as a `std::string`, I reword that comment, but I keep its warning about bare literals, because it still applies to anyone who writes one inside the braces.

Take a share with the text `<b>link</b>`, no subject and the type `text/html`. With the present helper the closest call passes an empty subject, and the intent receives the type `text/plain` and two extras, one of them an empty `android.intent.extra.SUBJECT`. With the new helper the same share receives the type `text/html` and one extra, `android.intent.extra.TEXT`. A new test compares the entire extras map with that one entry, so an unexpected subject key fails it just as a missing text would.

Now take the failed start of the share `first`. At present the test reads `extras.at(...)` for the text key and compares it with `"first"`. A record that had lost its type would still pass, because no line compares it. In the new version the share also has the subject `first title`, and the test compares the action with `AndroidStandin::actionSend`, the type with `text/plain`, and the extras with a map of exactly two entries. The map comparison still covers the text, so the existing check is contained in the new one.

Replacing the lambda must not lose the property that its comment names: each start uses a new intent, so the second cannot inherit extras from the failed one. `shareText` creates an intent on each call, so the property holds, and I keep a comment that says so at the first share. The local `intentClass` and `activity` variables serve only the lambda, so they go with it. The try block and its catch stay, because a plain `EXPECT_THROW` would discard the exception that the catch examines.

One failure followed by one success does not show how several failures are listed. The header promises that the failed intents come in order, so I add a test with two failures, a success, and then a further failure. It expects `third` alone among the started intents, and `first`, `second` and `fourth` among the failed ones. Turning the switch on again after a success matters here, because a failure list that was reset or overwritten by a later success would show up as a wrong size or a wrong text.

In that sequence the second share has no subject and uses `text/html`. This carries the helper's new variations into the failure list, where the test checks that the type is kept and that the subject key is absent. For the failing shares in this test I use `EXPECT_THROW` with `AndroidError` and do not compare the message. The point of the test is what is recorded, and the exception's text already belongs to the test with the try block. Both size checks are `ASSERT_EQ`, so a wrong count stops the test before any index is used.

There is also a quieter gap in the test of unfitting calls. Its closing comment says that a refused call must leave no record behind, but the check covers only `intentCount()`. A `startActivity` call with the wrong kind of argument is a missing method, not a phone without a suitable app, so it should not appear as a failed start either. I add `failedCount()` being 0 next to the existing check and make the comment name both lists.

All of this stays within the tests. It needs `<optional>` from the standard library and otherwise uses members that the standin already declares. I leave one question out on purpose: what happens when a call has unfitting arguments while starts are also set to fail. The header does not say which error comes first, and a test should not fix an order that nothing promises.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,20 @@
 using platform::AndroidObject;
 using platform::AndroidValue;
 
-// Builds and starts a send intent the way the share button does.
-void shareText(AndroidStandin& android, const std::string& text, const std::string& subject) {
+// Builds and starts a send intent the way the share button does. With std::nullopt as the subject,
+// the intent gets no subject extra at all.
+void shareText(AndroidStandin& android, const std::string& text, const std::optional<std::string>& subject,
+               const std::string& type = "text/plain") {
     auto intentClass = android.findClass("android.content.Intent");
     auto intent = intentClass->newObject();
     intent->call("setAction", {intentClass->staticText("ACTION_SEND")});
     // Keys come from the class's static fields, so a wrong constant also shows up in the extras
     // recorded later.
     intent->call("putExtra", {intentClass->staticText("EXTRA_TEXT"), text});
-    intent->call("putExtra", {intentClass->staticText("EXTRA_SUBJECT"), subject});
-    // Spelled as std::string because a bare literal is a const char pointer, which would leave the
-    // kind of value to AndroidValue's conversions.
-    intent->call("setType", {std::string("text/plain")});
+    if (subject) intent->call("putExtra", {intentClass->staticText("EXTRA_SUBJECT"), *subject});
+    // The type is a std::string already. A bare literal here would be a const char pointer, which
+    // would leave the kind of value to AndroidValue's conversions.
+    intent->call("setType", {type});
     // The activity is read from a static field of the player class, not created here; its starts
     // are the ones counted.
     auto activity = android.findClass(platform::androidPlayerClass)->staticObject(platform::androidPlayerActivityField);
@@ -62,6 +65,17 @@
                                      {"android.intent.extra.SUBJECT", "Cityline"}}));
     // With at(), a missing key throws and fails the test.
     EXPECT_EQ(started[1].extras.at("android.intent.extra.SUBJECT"), "second title");
+}
+
+TEST(AndroidStandin, AShareWithoutASubjectRecordsNoSubjectExtra) {
+    AndroidStandin android;
+    shareText(android, "<b>link</b>", std::nullopt, "text/html");
+
+    ASSERT_EQ(android.intentCount(), 1u);
+    const auto started = android.startedIntents()[0];
+    EXPECT_EQ(started.type, "text/html");
+    // The whole map is compared, so a subject key with an empty value would fail too.
+    EXPECT_EQ(started.extras, (std::map<std::string, std::string>{{"android.intent.extra.TEXT", "<b>link</b>"}}));
 }
 
 TEST(AndroidStandin, AnIntentIsRecordedAsItWasWhenStarted) {
@@ -148,7 +162,8 @@
         }
     }
     // Three rows call startActivity with something unfit; a refused call must leave no record
-    // behind.
+    // behind, neither among the started intents nor among the failed ones.
+    EXPECT_EQ(android.failedCount(), 0u);
     EXPECT_EQ(android.intentCount(), 0u);
 }
 
@@ -169,21 +184,11 @@
 
 TEST(AndroidStandin, WithNoAppForTheIntentStartingItThrowsAndStartsNothing) {
     AndroidStandin android;
-    auto intentClass = android.findClass("android.content.Intent");
-    auto activity = android.findClass(platform::androidPlayerClass)->staticObject(platform::androidPlayerActivityField);
-    // Makes a new intent for every start, so the second one cannot inherit extras from the one
-    // that failed.
-    auto start = [&](const std::string& text) {
-        auto intent = intentClass->newObject();
-        intent->call("setAction", {intentClass->staticText("ACTION_SEND")});
-        intent->call("putExtra", {intentClass->staticText("EXTRA_TEXT"), text});
-        intent->call("setType", {std::string("text/plain")});
-        activity->call("startActivity", {intent});
-    };
     // The switch holds until it is turned off again below.
     android.setStartFails(true);
     try {
-        start("first");
+        // Every share makes a new intent, so the second one cannot inherit extras from this one.
+        shareText(android, "first", "first title");
         ADD_FAILURE() << "no AndroidError";
     } catch (const AndroidError& error) {
         // The text names the action and the type but not the extras, which is why the shared text
@@ -194,14 +199,43 @@
     }
     EXPECT_EQ(android.intentCount(), 0u);
     ASSERT_EQ(android.failedCount(), 1u);
-    EXPECT_EQ(android.failedIntents()[0].extras.at(std::string(AndroidStandin::extraText)), "first");
+    const auto failed = android.failedIntents()[0];
+    EXPECT_EQ(failed.action, AndroidStandin::actionSend);
+    EXPECT_EQ(failed.type, "text/plain");
+    EXPECT_EQ(failed.extras, (std::map<std::string, std::string>{
+                                 {std::string(AndroidStandin::extraText), "first"},
+                                 {std::string(AndroidStandin::extraSubject), "first title"}}));
 
     android.setStartFails(false);
-    start("second");
+    shareText(android, "second", "second title");
     ASSERT_EQ(android.intentCount(), 1u);
     EXPECT_EQ(android.startedIntents()[0].extras.at(std::string(AndroidStandin::extraText)), "second");
     // A later success neither clears the earlier failure nor adds to it.
     EXPECT_EQ(android.failedCount(), 1u);
 }
 
+TEST(AndroidStandin, FailedAndStartedSharesAreListedApartAndInOrder) {
+    AndroidStandin android;
+    android.setStartFails(true);
+    EXPECT_THROW(shareText(android, "first", "first title"), AndroidError);
+    EXPECT_THROW(shareText(android, "second", std::nullopt, "text/html"), AndroidError);
+    android.setStartFails(false);
+    shareText(android, "third", "third title");
+    // Failing again after a success must add to the earlier failures, not replace them.
+    android.setStartFails(true);
+    EXPECT_THROW(shareText(android, "fourth", "fourth title"), AndroidError);
+
+    const std::string textKey(AndroidStandin::extraText);
+    const auto started = android.startedIntents();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].extras.at(textKey), "third");
+
+    const std::vector<std::string> failedTexts{"first", "second", "fourth"};
+    const auto failed = android.failedIntents();
+    ASSERT_EQ(failed.size(), failedTexts.size());
+    for (std::size_t i = 0; i < failed.size(); ++i) EXPECT_EQ(failed[i].extras.at(textKey), failedTexts[i]) << i;
+    EXPECT_EQ(failed[1].type, "text/html");
+    EXPECT_EQ(failed[1].extras.count(std::string(AndroidStandin::extraSubject)), 0u);
+}
+
 }  // namespace
